When some of the temp log tests fail, they say too little about why, and a few can break off before they report anything. A stderr shorter than the expected ending, or a watch row whose time is missing or cut short, raises an exception from the check itself. The mode test lets a five-line wire log through although it reads six lines. A missing first cycle in the Ctrl+C test shows neither the log nor the terminal, and a misplaced chart reading does not say which reading it is. These failures should show the evidence needed to diagnose them, with no check loosened.

The checks in these tests are sound while bustool behaves, but several fall short at the moment they are needed. Some do arithmetic on output they have not validated yet, so unexpected output makes the test code misbehave instead of reporting a mismatch. Others fail properly but print only a bare number or a short phrase, which means that someone has to rerun the program by hand to learn what happened.

The clearest case is the comparison of the end of stderr. It calls run.err.substr(run.err.size() - c.err.size()), which assumes that stderr is at least as long as the expected text. Suppose the expected text is the seven characters of "Erreur\n" and stderr is empty. The subtraction is unsigned, so 0 - 7 wraps to a huge position and substr throws std::out_of_range. The run.err streamed after the check is never printed, and the remaining cases of the loop do not run.

I want that comparison to be a predicate returning a testing::AssertionResult. It checks the sizes before it compares, and on failure it prints the expected ending and the whole of stderr, with "(empty)" when there is none. With the same input, the new check fails with both texts in its message, and the loop goes on to the next case. When stderr is long enough, the answer is the same as today: notes before the error are still allowed, and the ending still has to match exactly.

The UTC offset check in the watch test has the same weakness. It takes substr(23) of each row's time and of the first row's time. If a row carries no time at all, its time is the empty string, and substr(23) throws there too. The regex check just before it does record a failure, but it streams only the time, so for such a row it prints nothing useful. The exception then ends the whole test, including the rows still to be checked.

A small function that returns the part after the first 23 characters, or an empty string when the time is not longer than that, removes the exception. For "2026-12-12T14:03:00.000+01:00" it gives "+01:00", exactly as substr(23) does now. For an empty time it gives an empty string. If two bad times then compare equal, nothing is hidden, because the regex check has already failed for each of those rows. I prefer this to turning the regex check into an ASSERT, which would stop at the first bad row and lose the others.

I also want each pass of that loop to carry a trace with the row's index, its time and the rest of its text. The expressions in the failure messages show rows[i] without the value of i, and a mismatch between two times does not say which chip's row it belongs to. With the trace, a failure on row 4 reads "row 4" together with the row's contents. The trace costs nothing in a passing run beyond building a short string.

The mode and polarity test has an actual off-by-one in its guard. It asserts that the wire log has at least 5 lines, then builds a vector from wire.begin() + 1 to wire.begin() + 6. With exactly five lines the guard passes, but begin() + 6 lies beyond end(), which is undefined behaviour. The slice covers wire[1] to wire[5], so the guard has to be 6. This cannot break a passing run, because the slice is compared with five expected lines, and a log that matches them after wire[0] has at least six lines.

When that guard fails today, it prints two numbers and not the transactions. I put the whole wire log in a trace before the guard, one line per transaction with its index. The trace stays in force for the checks that follow in the same scope, so the checks on wire.back() and on the line before it also gain the context. The indexes match the ones that the comment and the slice use, which gtest's single-line printing of a vector does not offer.

The Ctrl+C test is the hardest to diagnose from its output. If three lines never reach the log, it says "no first cycle" and stops. The program runs on a pseudo-terminal, and its standard error goes to that terminal, so an error message from bustool would be there and nobody sees it. I want the failure to show the log as it stands, the exit status and the terminal's contents.

Screen() returns what has been collected from the terminal so far, and nothing in this test collects it before Wait is called. Wait probably drains the terminal while it waits, so on the failure path I read the log first, call Wait with a one-second deadline, and then print Screen(). The status is -1 if the program is still running at that deadline, and it is killed then, which is harmless because the test is ending anyway. On the normal path I keep the 20-second deadline and the expected status 0, but I store the status first, so that a trace holding the screen covers both that check and the checks on the log after it.

In the plot test, each drawn coordinate is compared inside two nested loops, and the only trace is the thermometer's address. A failure shows two pixel positions and the expression drawn[address][s][p], with no values for s and p. A trace naming the segment and the expected reading, for example segment 1 at 4 seconds and 20.98 degrees, says at once which point moved. The check on the number of segments prints only two counts, so I also list how many points each drawn segment has. For 0x90 a correct chart gives 3 2 3, while a line that fails to break at the second header would give 3 5.

None of this needs a new include or any change to the shared helpers, since the new code uses only gtest, the standard library and functions these tests already have. I leave tolerances, expected texts and deadlines of the passing path as they are. No separate test of the message helpers seems necessary: the existing cases exercise their success paths, and what matters for the rest is that each check still rejects what it rejects today.

@@ -74,6 +74,39 @@
     std::string dir_;
     std::string wire_;
 };
+
+// ---- Messages of failed checks --------------------------------------------------
+
+// The lines one below the other, each after its index: gtest prints a vector on a single line,
+// where a transaction or a log row is hard to find.
+std::string Numbered(const Lines &lines) {
+    if (lines.empty()) {
+        return " (no lines)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Whether text ends with end. A text shorter than end is an ordinary failure, and the message
+// shows the whole text.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nwhole text:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// The UTC offset of a logged time, such as "+01:00", or "" when the time is missing or cut short:
+// kTimestamp is what reports such a time.
+std::string Offset(const std::string &time) {
+    // The first 23 characters are "2026-12-12T14:03:00.000".
+    return time.size() > 23 ? time.substr(23) : "";
+}
 
 // ---- Thermostat commands ------------------------------------------------------
 
@@ -143,8 +176,9 @@
     EXPECT_EQ(run.out, "continuous\noneshot\nlow\nhigh\ncontinuous\n");
     const Lines wire = Wire();
     // The slice below takes wire[1] to wire[5]; wire[0] comes from the first command's read and is
-    // left out.
-    ASSERT_GE(wire.size(), 5u);
+    // left out. That takes six lines at least.
+    SCOPED_TRACE("wire log:" + Numbered(wire));
+    ASSERT_GE(wire.size(), 6u);
     // A chip at power-up converts continuously: stopped, then 1SHOT written
     // (the flags as read, DONE 0), then the copy waited for.
     EXPECT_EQ(Lines(wire.begin() + 1, wire.begin() + 6),
@@ -363,14 +397,13 @@
         ASSERT_EQ(rows.size(), 6u) << out;
         const Lines &cycle = expected.at(f.name);
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", time '" + rows[i].time + "': " + rows[i].rest);
             // Within a cycle the rows come in address order, so row i matches chip i % 3.
             EXPECT_EQ(rows[i].rest, cycle[i % 3]);
             EXPECT_TRUE(std::regex_match(rows[i].time, kTimestamp)) << rows[i].time;
             // rows[i - i % 3] is the first row of i's cycle; for i = 4, that is row 3.
             EXPECT_EQ(rows[i].time, rows[i - i % 3].time) << "one time for a cycle's rows";
-            // The first 23 characters are "2026-12-12T14:03:00.000", so substr(23) is the offset
-            // alone, such as "+01:00".
-            EXPECT_EQ(rows[i].time.substr(23), rows[0].time.substr(23)) << "one UTC offset";
+            EXPECT_EQ(Offset(rows[i].time), Offset(rows[0].time)) << "one UTC offset";
         }
         // Rows 0 and 3 open the first and second cycles.
         EXPECT_GE(LocalMs(rows[3].time) - LocalMs(rows[0].time), 750) << "cycles start --every apart";
@@ -466,7 +499,7 @@
         if (!c.err.empty()) {
             // Only the end of stderr is compared, because notes about chips switched to oneshot
             // can come before the error.
-            EXPECT_EQ(run.err.substr(run.err.size() - c.err.size()), c.err) << run.err;
+            EXPECT_TRUE(EndsWith(run.err, c.err));
         }
     }
 }
@@ -509,10 +542,20 @@
         Env env = Bus("therm:0,therm:3", {{"FTSIM_CONVERSION", c.conversion}});
         OnTerminal run(BUSTOOL_PATH, {"temp", "watch", "--every", c.every, "--format", "csv"}, env, out);
         // Three lines means the header plus both chips' rows of the first cycle.
-        ASSERT_TRUE(WaitForLines(out, 3)) << "no first cycle";
+        if (!WaitForLines(out, 3)) {
+            // The program's own error message, if any, is on the terminal. The log is read first,
+            // as it stood when the time ran out.
+            const Lines seen = SplitLines(ReadFile(out));
+            const int ended = run.Wait(std::chrono::seconds(1));
+            FAIL() << "no first cycle\nexit status (-1 if still running): " << ended << "\nlog:" << Numbered(seen)
+                   << "\nterminal:\n"
+                   << run.Screen();
+        }
         run.Type("\x03");  // Ctrl+C
         // Wait gives -1 if the program is still running after 20 s; the destructor then kills it.
-        EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0);
+        const int status = run.Wait(std::chrono::seconds(20));
+        SCOPED_TRACE("terminal:\n" + run.Screen());
+        EXPECT_EQ(status, 0);
         const std::string log = ReadFile(out);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), '\n') << "the last line is whole";
@@ -626,12 +669,19 @@
         drawn[dot.at("data-address")].push_back({{std::stod(dot.at("cx")), std::stod(dot.at("cy"))}});
     }
     for (const auto &[address, segments] : lines) {
-        SCOPED_TRACE(address);
+        // A line broken in the wrong place shows in these sizes: 0x90 is drawn as 3 2 3.
+        std::string sizes;
+        for (const auto &segment : drawn[address]) {
+            sizes += " " + std::to_string(segment.size());
+        }
+        SCOPED_TRACE(address + ", points in each drawn segment:" + sizes);
         ASSERT_EQ(drawn[address].size(), segments.size());
         for (size_t s = 0; s < segments.size(); ++s) {
             ASSERT_EQ(drawn[address][s].size(), segments[s].size()) << "segment " << s;
             for (size_t p = 0; p < segments[s].size(); ++p) {
                 const Point &want = segments[s][p];
+                SCOPED_TRACE("segment " + std::to_string(s) + ", reading at " + std::to_string(want.seconds) + " s, " +
+                             std::to_string(want.celsius) + " C");
                 // Seconds are turned into milliseconds from kStartMs, then through the scale taken
                 // from the ticks.
                 EXPECT_NEAR(drawn[address][s][p].seconds, x(kStartMs + want.seconds * 1000), 0.01);
